The string storage tests cover inline, counted, borrowed and caller buffers, but not counted buffers that VString makes in a slab block supplied by a reader. Add coverage for an even and an odd text length. It should show that such a buffer stays within its computed size, is shared by reference count, and keeps its text when a string sharing it is changed. Otherwise a regression here could silently corrupt neighbouring data.

The opening comment of these tests lists the ways VString stores its units: inline buffers, heap buffers, counted sharing, borrowed buffers and raw records. VString.h declares one more, the buffer that MakeSlabBuffer builds in a block the caller supplies, with SlabBufferBytes giving the block's size. The JSON builder uses it to avoid one memory-manager call per string. It behaves like an ordinary counted buffer, but its count carries a mark that changes how the block is freed, so the tests for ordinary heap buffers say nothing about it.

I put the new test directly after the one for inline string records, because a VInlineString is how a slab buffer reaches a string. RetainInto does not help here: it takes a buffer from an existing VString, whereas this buffer has to come from MakeSlabBuffer. The test therefore fills the record's three fields itself, with length and capacity both equal to the text length, as the header requires. The block is a vector of uint32_t, which provides the required 4-byte alignment.

The lifetime needs care. The last reference to a slab buffer hands its block to the kernel hooks' fFreeSlabBlock, which must not happen to memory that a vector owns. The record therefore keeps its single reference and is deliberately not released, and the strings are destroyed before the vector. The cost is that the write happens while the count is 2, so the test pins the copy made for a shared slab buffer, not the one made when a string is the only holder. Covering that second case would mean installing a hook, which is probably better done alongside the code that provides the hooks.

I use lengths 4 and 5 because the count comes after a 2-byte terminator, so an even and an odd number of units leave it at a different natural alignment. I do not pin the exact result of SlabBufferBytes, since any padding is an implementation choice. Instead, the vector is filled with 0xA5 bytes and is larger than requested, and the byte just past the computed size must still be 0xA5 after MakeSlabBuffer returns. That catches a size that is too small or a count written too far along.

Take the text "slabs" with length 5. At present no check here exercises it. With the new test, the first VString built from the record must point at the record's buffer, read "slabs" and report a count of 2. Setting its first unit to 'S' must move it to another buffer and make it read "Slabs". A second VString built from the same record must then still read "slabs" and report 2 again, which shows both that the write left the block alone and that the first string gave its reference back. With length 4 the same steps apply to "slab". The opening comment also has to mention this kind of buffer, so that its list stays accurate.

@@ -1,10 +1,11 @@
 /*
  * Tests how VString stores its units: inline buffers, heap buffers grown by a progressive rule,
- * reference-counted sharing with copy on write, borrowed literal and caller buffers, and raw
- * records filled by RetainBuffer. Two helpers carry most tests: GrowTo extends text one unit at a
- * time through GetCPointerForWrite then Validate, and RetainInto moves a counted reference into a
- * record. Later tests cover assignment, move and swap, bounds checks, other constructors, buffer
- * counts under concurrent copies, and the pointer serialization form.
+ * reference-counted sharing with copy on write, borrowed literal and caller buffers, raw records
+ * filled by RetainBuffer, and counted buffers made in a slab block. Two helpers carry most tests:
+ * GrowTo extends text one unit at a time through GetCPointerForWrite then Validate, and RetainInto
+ * moves a counted reference into a record. Later tests cover assignment, move and swap, bounds
+ * checks, other constructors, buffer counts under concurrent copies, and the pointer serialization
+ * form.
  */
 #include "tests/StringTestSupport.h"
 #include "toolbox/kernel/strings/VString.h"
@@ -235,6 +236,42 @@
     EXPECT_EQ(capacity, 0);
 }
 
+// The last reference to a slab buffer gives its block to the kernel hooks. Here a vector owns the
+// block, so the record keeps its reference and is not released.
+TEST(StringStorage, SlabBufferIsSharedAndCopiedBeforeWrite)
+{
+    static const char16_t kUnits[] = u"slabs";
+    // The count follows a 2-byte terminator, so an even and an odd length align it differently.
+    for (int32_t length : {4, 5})
+    {
+        const std::u16string expected(kUnits, static_cast<size_t>(length));
+        const size_t bytes = VString::SlabBufferBytes(length);
+        // 4-byte aligned and larger than asked: the fill shows a write past the computed size.
+        std::vector<uint32_t> block(bytes / 4 + 2, 0xA5A5A5A5u);
+        VInlineString record;
+        record.fString =
+            VString::MakeSlabBuffer(block.data(), reinterpret_cast<const UniChar*>(kUnits), length);
+        record.fLength = length;
+        record.fMaxLength = length;
+        ASSERT_NE(record.fString, nullptr) << length;
+        EXPECT_EQ(record.fString[length], 0) << length;
+        EXPECT_EQ(reinterpret_cast<const unsigned char*>(block.data())[bytes], 0xA5) << length;
+
+        VString sharing(record);
+        EXPECT_EQ(sharing.GetCPointer(), record.fString) << length;
+        EXPECT_EQ(sharing.GetBufferRefCount(), 2u) << length;
+        EXPECT_EQ(Text(sharing), expected);
+
+        // The write moves the string to its own buffer and gives back its reference on the slab's.
+        ASSERT_TRUE(sharing.SetUniChar(1, 'S'));
+        EXPECT_NE(sharing.GetCPointer(), record.fString) << length;
+        EXPECT_EQ(sharing.GetUniChar(1), 'S') << length;
+        VString second(record);
+        EXPECT_EQ(second.GetBufferRefCount(), 2u) << length;
+        EXPECT_EQ(Text(second), expected);
+    }
+}
+
 TEST(StringStorage, AssignmentMoveAndSwap)
 {
     VString heap;
